PutDithered always applies the ordered cross-hatch, so a picture that wants flat colour bands, or no quantising at all, has to bypass it. Level counts below 2 are accepted but useless: an ordinary colour comes out black.

Let `levels` choose the treatment. Counts of 2 or more must keep today's result exactly. A count of -2 or less should snap each channel to the nearest of that many evenly spaced levels, without any pattern. Counts of -1, 0 and 1 should store the colour at full depth, rounded and clamped. An artist can then compare the looks by changing one number.

PutDithered passes each channel to DitherChannel together with the pixel position. DitherChannel divides 0..255 into `levels - 1` steps, finds the lower neighbouring level, and lets BayerThreshold decide whether to move one level up. That position-dependent threshold is the only source of the cross-hatch, and a caller cannot ask for anything else. The callers I know of pass 9 or 16, so they all sit in the range that must not change.

Below 2 the arithmetic stops meaning anything. With `levels` at 1 the divisor is zero, the step becomes infinite under the usual IEEE rules, and a channel of 100 gives a `q` of 0, which is stored as 0. With -9 the step is -25.5, so 100 gives a `q` of about -3.92 and is again stored as 0. It is worse for a colour that strays below zero: -30 with -9 gives a `q` of about 1.18, which passes the `q >= float(levels - 1)` test against -10 and is stored as 255. No picture can sensibly depend on any of this, so these values are free to carry a meaning.

Flat banding needs very little new arithmetic. Rounding to the nearest level is the same comparison as dithering, only with a constant threshold of one half. So I make the channel function take the threshold instead of `x` and `y`, and let PutDithered choose it. Since the function then knows nothing about dithering, I rename it QuantiseChannel. It is static, so the new name does not affect other files. It also means the Bayer threshold is worked out once per pixel instead of being requested by each channel that reaches the comparison.

A separate function or an extra parameter would be the more explicit interface, but either one needs a new declaration in the header. The sign of `levels` fits the existing signature, and the magnitude keeps its meaning: 9 and -9 use the same nine levels, one with the pattern and one without. Switching between them is then a one-character change at the call. The cost is that a negative count is not self-explanatory, so I put the convention in a comment directly above PutDithered. The description at the declaration stays right for counts of 2 or more.

For -1, 0 and 1 there are no two levels to choose between. Treating them as "quantising off" is more useful than black, and it resembles how the noise functions read a period of zero or less as "no wrap". PutRgb already stores a rounded and clamped colour, so PutDithered can hand over to it and return before any division. This also guarantees that QuantiseChannel always receives at least 2.

Take a channel of 100. With 9 levels the step is 31.875 and `q` is about 3.137. At (0, 0) the threshold is about 0.008, so the pixel stores 128, and at (1, 0) it is about 0.758, so the pixel stores 96. Both results stay as they are. With -9 the present code stores 0, while the new code compares 0.137 with 0.5 and stores 96 at every position. A channel of 120 has a fraction of about 0.765 and becomes 128 everywhere. With 1 or 0 the value 100 is stored as 100.

The ends of the range need no extra handling. The count is negated before the channel function runs, so the existing `q <= 0` and upper-bound tests work on a positive step again, and -30 becomes 0 instead of 255. The comparison stays strict, so a fraction of exactly one half goes to the lower level. That differs from `std::lround`, but it is deterministic and is the same rule that dithering follows.

A test should first pin an 8 x 8 block at 9 levels against the present output, because that is what existing pictures rely on. It should then check that -9 gives 96 for a channel of 100 over the whole block, and that -2 sends 127 to 0 and 128 to 255. Finally it should check that -1, 0 and 1 all keep 100 as 100 and turn a negative channel into 0.

@@ -33,10 +33,13 @@
     return (rank + 0.5f) / 64.0f;
 }
 
-static uint8_t DitherChannel(float v, int levels, int x, int y)
+// Snaps v to one of `levels` evenly spaced values over 0..255. The part of a step by which v
+// exceeds the lower neighbour must be above threshold for the upper neighbour to be taken.
+static uint8_t QuantiseChannel(float v, int levels, float threshold)
 {
-    // Needs levels of at least 2, or the divisor is zero. With 9 levels the step is 31.875, so v =
-    // 100 gives q = 3.137: 9 of every 64 pixels round up to 128, the others store 96.
+    // Needs levels of at least 2, or the divisor is zero; PutDithered sees to that. With 9 levels
+    // the step is 31.875, so v = 100 gives q = 3.137: under the Bayer thresholds 9 of every 64
+    // pixels round up to 128 and the others store 96, under a threshold of 0.5 all store 96.
     float step = 255.0f / float(levels - 1);
     float q = v / step;
     if (q <= 0)
@@ -44,14 +47,31 @@
     if (q >= float(levels - 1))
         return 255;
     int lo = int(q);
-    int level = (q - float(lo)) > BayerThreshold(x, y) ? lo + 1 : lo;
+    int level = (q - float(lo)) > threshold ? lo + 1 : lo;
     return uint8_t(std::lround(float(level) * step));
 }
 
+// The value of levels also picks the treatment:
+//   2 or more    that many levels, mixed by the Bayer cross-hatch;
+//   -2 or less   -levels levels, each channel going to the nearest one, so the bands stay flat;
+//   -1, 0, 1     no quantising, the colour is stored as PutRgb stores it.
 void PutDithered(Image& im, int x, int y, Rgb c, int levels)
 {
-    SetPixel(
-        im, x, y, DitherChannel(c.R, levels, x, y), DitherChannel(c.G, levels, x, y), DitherChannel(c.B, levels, x, y));
+    // Fewer than two levels leave nothing to choose between.
+    if (levels > -2 && levels < 2) {
+        PutRgb(im, x, y, c);
+        return;
+    }
+    float threshold;
+    if (levels < 0) {
+        // Half a step at every pixel is plain rounding; an exact half goes to the lower level.
+        threshold = 0.5f;
+        levels = -levels;
+    } else {
+        threshold = BayerThreshold(x, y);
+    }
+    SetPixel(im, x, y, QuantiseChannel(c.R, levels, threshold), QuantiseChannel(c.G, levels, threshold),
+        QuantiseChannel(c.B, levels, threshold));
 }
 
 float HashUnit(int x, int y, uint32_t seed)
